The caret blink tests check only part of what the class promises. The blinking is restarted by a key alone, so a click that did nothing would pass. It is also untested that presses during blinking put off the stop, that pointer movement leaves a steady caret steady, and that the caret stops again after a restart. The flash time test passes on a platform whose caret never blinks, and does not cover a timeout destroyed while still blinking. Please cover these cases, keeping every existing check, so regressions in idle behaviour are caught.

The contract I want the tests to hold is the one the class states for itself: the caret blinks while keys or mouse buttons are being pressed, stops and stays shown after a quiet period, and blinks again at the desktop's rate on the next key press or click. The present tests follow one path through that, and the other half of the sentence, the mouse, has no check.

In the first test the blinking stops, the caret is watched, and then `QTest::keyClick` with `Qt::Key_Space` brings it back. If the class ignored mouse button presses, that test would still pass. A user who clicks into the edit and starts reading would see a dead caret, and nothing here would say so.

The second gap is the meaning of idle. The first test waits for the stop without pressing anything, so it cannot tell a timeout measured from the last press from one that simply runs out after construction. Suppose the timeout is 2000 ms and a key is pressed every 250 ms. A class that does not restart its timer on a press stops at about 2000 ms, in the middle of the typing, and the present tests accept that.

I therefore want a test that keeps working for longer than the timeout. With presses at 0, 250, 500 ms and so on up to 2750 ms, the loop lasts about 3000 ms, which is past the 2000 ms timeout. After each press it waits 250 ms and then looks at `blinking()`. The faulty class above turns false during one of those waits, and the loop returns false at once. A correct class never has more than about 250 ms of quiet, so it stays true.

Keys and clicks need separate rounds. If I alternated them, the keys alone would arrive every 500 ms and would hide clicks that fail to put off the stop. With the rounds one after the other, the click round lasts about 3000 ms after the last key, so clicks that do not count let the 2000 ms run out within it. The 250 ms step against 2000 ms also leaves a wide margin for a slow machine.

Pointer movement is the opposite case. The class speaks of presses, so a mouse drifting over the window must not wake the caret. I send a `QMouseEvent` of type `QEvent::MouseMove` with no button straight to the edit. `QTest::mouseMove` is the obvious alternative, but it works through the cursor position, and whether an event then arrives depends on the platform plugin. A test that expects nothing to happen should be sure that something was sent.

For that test I check `blinking()` after each of the five moves, from x = 10 to x = 50, and then that the flash time is still 0. No caret sampling is needed there, because a restart would show at once in `blinking()`. A timeout of 1000 ms is enough, since the test only has to reach the stopped state.

The click test does need the caret itself. After `QTest::mouseClick` it expects `blinking()` to be true, the flash time to be back at the value read at the start, and the caret to be shown. It then watches the caret for 1200 ms and wants it both shown and hidden. That mirrors what the key path already asks for, so both ways of restarting are held to the same standard.

The end of the first test also stops too early. After the key it checks that the caret is shown at once and gets hidden later, but not that it is shown again while it is watched, nor that the edit's timer events are back. A caret that vanished after the key would satisfy the hidden check alone. I add the shown count and the tick count, and reset `ticks.count` just before the key so that it measures only the time after the restart. Then the test waits for a second stop, because a timer that works only once would otherwise go unnoticed.

Waiting for the stop now happens in four tests, always with the same 10 s allowance, so it belongs in one small function that returns whether the blinking stopped. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages, and the message in the first test stays "the blinking never stopped". At that point I also check that the flash time is 0, which ties the steady caret to the setting that causes it.

`GivesTheFlashTimeBack` has a different weakness: it can pass without testing anything. If the platform reports a flash time of 0, `flashTime` is 0, the check inside the block compares 0 with 0, and so does the one after it. With the new precondition that same value of 0 fails the `ASSERT_GE` against 200 with the message about the platform's caret. With a flash time of 1000, the precondition holds and the checks go from 1000 to 0 and back to 1000.

In the same test I look at the state straight after construction. No event loop has run yet, so even the 50 ms timer cannot have fired, and `blinking()` must be true with the flash time untouched. This makes the later 0 a change that the timeout brought about, not something that construction did.

The last case is a timeout that is destroyed while the caret still blinks, for instance when the program closes soon after a key press. I use the default timeout there, which is 10 s, so a 100 ms wait is nowhere near the stop. The flash time must equal the starting value both during the object's life and after it. The destructor probably writes the saved value back in either state, and the check holds whether it does or not.

The cost is running time: the two rounds of presses take about 6 s and their final stop another 2 s. I accept that, because shorter timeouts would make the checks sensitive to a busy machine. All of this uses only the public interface, `blinking()` and the constructor, together with Qt's own flash time, so the tests do not depend on how the class filters events internally.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,6 +66,13 @@
                QTest::qWaitFor([this] { return edit->hasFocus(); });
     }
 
+    // Moves the pointer over the edit with no button down.
+    void movePointer(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, edit->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+    }
+
     bool caretShown() const {
         const QImage image = edit->grab().toImage();
         const QRect caret =
@@ -94,6 +102,11 @@
     QLineEdit* edit = new QLineEdit(&window);
 };
 
+// Waits for the blinking to stop (the timeouts waited out here are three seconds at most).
+bool stopsBlinking(const desktop::CaretBlinkTimeout& timeout) {
+    return QTest::qWaitFor([&timeout] { return !timeout.blinking(); }, 10'000);
+}
+
 // While the user works the caret blinks; once nothing has been pressed for the timeout it stays
 // shown and nothing wakes the program for it; a key press (typing) starts the blinking again.
 TEST(CaretBlinkTimeout, TheCaretStopsBlinkingShownWhenIdleAndBlinksAgainOnAKey) {
@@ -112,8 +125,8 @@
     EXPECT_GT(ticks.count, 0);
     EXPECT_TRUE(timeout.blinking());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, 10'000))
-        << "the blinking never stopped";
+    ASSERT_TRUE(stopsBlinking(timeout)) << "the blinking never stopped";
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     ticks.count = 0;
     seen = focused.watchCaret(1200ms);
     EXPECT_EQ(seen.hidden, 0) << "the caret must stay shown once it stops blinking";
@@ -121,6 +134,7 @@
 
     // Typing: the caret shows at once where the text ends and blinks again.
     // (A space: no glyph beside the caret to be taken for it.)
+    ticks.count = 0;
     QTest::keyClick(focused.edit, Qt::Key_Space);
     EXPECT_EQ(focused.edit->text(), QStringLiteral(" "));
     EXPECT_TRUE(timeout.blinking());
@@ -128,14 +142,81 @@
     EXPECT_TRUE(focused.caretShown());
     seen = focused.watchCaret(1200ms);
     EXPECT_GT(seen.hidden, 0) << "the caret does not blink again after a key";
+    EXPECT_GT(seen.shown, 0) << "the caret is gone after a key";
+    EXPECT_GT(ticks.count, 0);
+
+    // Idle once more: it stops once more.
+    EXPECT_TRUE(stopsBlinking(timeout)) << "the blinking stops only once";
+    EXPECT_TRUE(focused.caretShown());
+}
+
+// A click starts the blinking again just as a key does, at the same rate as before.
+TEST(CaretBlinkTimeout, TheCaretBlinksAgainOnAClick) {
+    application();
+    const int flashTime = QApplication::cursorFlashTime();
+    ASSERT_GE(flashTime, 200) << "the platform's caret does not blink";
+    FocusedEdit focused;
+    desktop::CaretBlinkTimeout timeout(application(), 3000ms);
+    ASSERT_TRUE(focused.ready()) << "the window never became active with the edit focused";
+    ASSERT_TRUE(stopsBlinking(timeout)) << "the blinking never stopped";
+
+    QTest::mouseClick(focused.edit, Qt::LeftButton);
+    EXPECT_TRUE(timeout.blinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+    EXPECT_TRUE(focused.caretShown());
+    const auto seen = focused.watchCaret(1200ms);
+    EXPECT_GT(seen.shown, 0);
+    EXPECT_GT(seen.hidden, 0) << "the caret does not blink again after a click";
+}
+
+// Only a press counts: the pointer passing over the edit leaves the caret steady.
+TEST(CaretBlinkTimeout, MovingThePointerDoesNotStartTheBlinkingAgain) {
+    application();
+    FocusedEdit focused;
+    desktop::CaretBlinkTimeout timeout(application(), 1000ms);
+    ASSERT_TRUE(focused.ready()) << "the window never became active with the edit focused";
+    ASSERT_TRUE(stopsBlinking(timeout)) << "the blinking never stopped";
+
+    for (int x = 10; x <= 50; x += 10) {
+        focused.movePointer(QPoint(x, 10));
+        EXPECT_FALSE(timeout.blinking());
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+}
+
+// The timeout runs from the last press, not from the first: steady work keeps the caret blinking.
+TEST(CaretBlinkTimeout, KeysAndClicksPutTheStopOff) {
+    application();
+    FocusedEdit focused;
+    ASSERT_TRUE(focused.ready()) << "the window never became active with the edit focused";
+    desktop::CaretBlinkTimeout timeout(application(), 2000ms);
+
+    // One press every 250 ms, for longer than the timeout.
+    const auto blinksThroughout = [&](const auto& press) {
+        for (auto worked = 0ms; worked < 3000ms; worked += 250ms) {
+            press();
+            QTest::qWait(250);
+            if (!timeout.blinking())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(blinksThroughout([&] { QTest::keyClick(focused.edit, Qt::Key_Space); }))
+        << "the blinking stopped while the user typed";
+    EXPECT_TRUE(blinksThroughout([&] { QTest::mouseClick(focused.edit, Qt::LeftButton); }))
+        << "the blinking stopped while the user clicked";
+    EXPECT_TRUE(stopsBlinking(timeout)) << "the blinking never stopped after the work";
 }
 
 // The program's flash time is given back when the timeout goes (a later window blinks as usual).
 TEST(CaretBlinkTimeout, GivesTheFlashTimeBack) {
     application();
     const int flashTime = QApplication::cursorFlashTime();
+    ASSERT_GE(flashTime, 200) << "the platform's caret does not blink";
     {
         desktop::CaretBlinkTimeout timeout(application(), 50ms);
+        EXPECT_TRUE(timeout.blinking());
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
         QTest::qWait(300);
         ASSERT_FALSE(timeout.blinking());
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
@@ -143,4 +224,18 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
 }
 
+// A timeout that goes before it has stopped the blinking leaves the flash time as it was.
+TEST(CaretBlinkTimeout, KeepsTheFlashTimeWhenItGoesWhileBlinking) {
+    application();
+    const int flashTime = QApplication::cursorFlashTime();
+    ASSERT_GE(flashTime, 200) << "the platform's caret does not blink";
+    {
+        desktop::CaretBlinkTimeout timeout(application());
+        QTest::qWait(100);
+        EXPECT_TRUE(timeout.blinking()) << "the default timeout is far longer than this wait";
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+}
+
 } // namespace
